When the reader of the output stalls and lines are dropped, the {"dropped":n} line comes out in the wrong place. It is written ahead of lines that were queued before the loss, so the output appears to have a gap where it has none and hides the real one. Losses at different points are also merged into one count, and a loss with no later line can vanish when the output is destroyed. The count should stand exactly where the lines are missing, one count per gap, including a gap at the end. The report's format and the queue bound stay as they are.

The writer thread waits until dqLines has an entry or bStop is set, takes the front line and writes it with the mutex released. Drops live in a single counter, nDropped, which writeLine() increments when a line would pass nMaxBytes. Before writing the line it has just taken, the thread puts a {"dropped":n} line in front of it if the counter is above zero, then resets the counter. The count is therefore attached to whichever line is taken next, not to the place where lines are missing.

That is the wrong end of the queue. A line is normally dropped because older lines still fill the queue, so the missing line belongs behind all of them. The thread, however, takes from the front, and the report lands before lines that were accepted earlier than the loss. The program uses this output to write requests as compact JSON, one per line, so somebody reading it in order would look for missing requests at the wrong point.

Take a bound of 8 bytes and a thread blocked while writing "one", which has already left the queue. "two" and "six" are queued at 4 bytes each with their newline, which makes 8. "ten" would bring the total to 12, so it is dropped. When the reader takes again, today's output is one, {"dropped":1}, two, six, although nothing is missing between one and two. With the new code it is one, two, six, {"dropped":1}. If "red" is queued after "two" has been taken, it fits exactly at 8 bytes, and the report stands between six and red.

The cause is that the queue remembers nothing about the drops between its entries, so the fix belongs in the queue. Each entry becomes an SLine, which holds the text and nDroppedBefore, the number of lines lost right before it. When writeLine() accepts a line, it moves the current nDropped into that entry and sets the counter back to zero. The counter then means only the drops since the last queued line. Two gaps with an accepted line between them get two reports, where today they can be added into one.

I considered queueing the report itself as an ordinary line at the moment of the first drop. That would need a decision on whether its bytes count against nMaxBytes, and its text would have to be rewritten with each further drop. A number in the entry avoids both. The bound keeps its meaning, because nQueuedBytes still counts just the lines and their newlines, and the extra memory is one integer per queued line.

Drops at the tail need their own handling, because no entry exists to carry them. Once the last queued line is written, the thread must also look at nDropped, otherwise the report for "ten" above would wait for a line that may never come. So takeNext() returns the front line with its report ahead of it, or the report of the tail drops if the queue is empty, or an empty array if there is neither. The thread calls it repeatedly after each wake until it gets the empty array. A real line is never empty here, since even an empty baLine is stored with its newline.

Stopping has a related hole. Today the thread returns as soon as the queue is empty after bStop, without looking at nDropped. With the bound at 8 and an idle thread, three calls with "oversized" need 10 bytes each and are all dropped. If the object is destroyed next, nothing is written about them. With the new loop, the stop wakes the thread, takeNext() returns {"dropped":3}, and the thread ends after writing it. The destructor still does not wait, so this report can be lost at process exit just as queued lines can.

I deliberately do not wake the thread on a drop alone. With the thread idle, those three calls followed by "one" give {"dropped":3} and then one today, and that should stay so. Waking it for each drop could split the count into several reports depending on timing. The wait condition therefore stays as it is, and a drop during idle time goes out with the next line or at the stop. Drops that happen while the thread is still writing its last line can be reported as soon as that write returns, so there a run may be split if more drops follow, but its counts still add up.

The locking does not change. takeNext() runs with the mutex held, the write happens with it released, and the lock is taken again before the next call. A failed write still ends the thread. nQueuedBytes still falls when a line is taken, not when its write finishes, so the conditions under which a line is dropped are the same as now.

A test should use a pipe with a small bound, block the thread with a first line larger than the pipe takes, queue lines up to the bound and drop some more. After draining, the accepted lines must come in order with the count behind them. Further cases should cover a line accepted after the gap, a drop with the thread idle followed by a line, and oversized lines followed by destruction while the process keeps reading. Where drops overlap a finishing write, the test should add up the counts instead of expecting a single report.

@@ -2,7 +2,8 @@
  * Moves the writing of lines onto a detached thread behind a bounded queue. writeLine() queues or
  * drops under the mutex and wakes the thread, which takes one line at a time and writes it with
  * the mutex released. Object and thread hold the shared state jointly, so the thread can outlive
- * the object.
+ * the object. A queued line carries the number of lines dropped right before it, so that the count
+ * is written where the lines are missing.
  */
 #include "EdgeServiceStandIn/LineOutput.h"
 
@@ -19,13 +20,27 @@
     qint64 nMaxBytes = 0;
     std::mutex oMutex;
     std::condition_variable oWake;
-    std::deque<QByteArray> dqLines;
+    struct SLine {
+        QByteArray baText; // newline included
+        qint64 nDroppedBefore = 0; // lines dropped right before this one
+    };
+    std::deque<SLine> dqLines;
     qint64 nQueuedBytes = 0;
-    qint64 nDropped = 0;
+    qint64 nDropped = 0; // since the last queued line
     bool bStop = false;
+
+    QByteArray takeNext();
 };
 
 namespace {
+// The line that stands for the missing ones, {"dropped":3} for three. Empty if none is missing.
+QByteArray droppedReport(qint64 nDropped)
+{
+    if (nDropped == 0)
+        return QByteArray();
+    return "{\"dropped\":" + QByteArray::number(nDropped) + "}\n";
+}
+
 // A write may take only part of the data, so the rest is tried again until all is out.
 bool writeAll(int nFd, const QByteArray &baData)
 {
@@ -42,6 +57,21 @@
 }
 } // namespace
 
+// Takes the front line, behind the report of the drops before it. With no line left, takes the
+// report of the drops since the last one; empty if there are none. The caller holds the mutex.
+QByteArray CLineOutput::SShared::takeNext()
+{
+    if (dqLines.empty()) {
+        const qint64 nTail = nDropped;
+        nDropped = 0;
+        return droppedReport(nTail);
+    }
+    const SLine oLine = dqLines.front();
+    dqLines.pop_front();
+    nQueuedBytes -= oLine.baText.size();
+    return droppedReport(oLine.nDroppedBefore) + oLine.baText;
+}
+
 CLineOutput::CLineOutput(int nFd, qint64 nMaxQueuedBytes) : m_pShared(std::make_shared<SShared>())
 {
     m_pShared->nFd = nFd;
@@ -51,23 +81,19 @@
         std::unique_lock<std::mutex> oLock(pShared->oMutex);
         while (true) {
             pShared->oWake.wait(oLock, [&] { return pShared->bStop || !pShared->dqLines.empty(); });
-            if (pShared->dqLines.empty())
-                return; // stopped, all written
-            QByteArray baOut;
-            // Reports earlier drops ahead of the next line: after three, {"dropped":3} comes first
-            // and the count starts over.
-            if (pShared->nDropped > 0)
-                baOut = "{\"dropped\":" + QByteArray::number(pShared->nDropped) + "}\n";
-            pShared->nDropped = 0;
-            baOut += pShared->dqLines.front();
-            pShared->nQueuedBytes -= pShared->dqLines.front().size();
-            pShared->dqLines.pop_front();
-            // Released so that writeLine() is not held up while the write blocks.
-            oLock.unlock();
-            const bool bOk = writeAll(pShared->nFd, baOut);
-            oLock.lock();
-            if (!bOk)
-                return;
+            while (true) {
+                const QByteArray baOut = pShared->takeNext();
+                if (baOut.isEmpty())
+                    break;
+                // Released so that writeLine() is not held up while the write blocks.
+                oLock.unlock();
+                const bool bOk = writeAll(pShared->nFd, baOut);
+                oLock.lock();
+                if (!bOk)
+                    return;
+            }
+            if (pShared->bStop)
+                return; // all written, drops at the end included
         }
     }).detach();
 }
@@ -85,10 +111,13 @@
     // The 1 is the newline, counted in nQueuedBytes as well. A line that would pass the bound is
     // dropped whole.
     if (m_pShared->nQueuedBytes + baLine.size() + 1 > m_pShared->nMaxBytes) {
+        // Does not wake the thread: an idle one reports the whole run with the next line or at the
+        // stop, a busy one once the queue is written.
         ++m_pShared->nDropped;
         return;
     }
-    m_pShared->dqLines.push_back(baLine + '\n');
+    m_pShared->dqLines.push_back({baLine + '\n', m_pShared->nDropped});
+    m_pShared->nDropped = 0;
     m_pShared->nQueuedBytes += baLine.size() + 1;
     m_pShared->oWake.notify_one();
 }
